The set-up room tests check that closing a computer row clears its team, but not its colour. Cover the colour too, including that one given up by closing a row or picking another is available to other rows. A colour that stays taken would block players from choosing it.

The test that turns row 1 into a computer and closes it again gives the row team 3 and then expects the team to be 0 and its text to be empty. The row never receives a colour there, so a colour surviving the close would go unnoticed. That matters more than a stale team, because the player colours 0 to 7 are meant to be exclusive, and a leftover value on a closed row could keep a colour away from everyone else.

I pick colour 4 for row 1 next to the existing team choice and expect SLOT_COLOUR_NONE, which is 8, once the row is closed. Checking that 4 is stored first makes the later check meaningful: without a pick, the slot probably holds 8 already and the expectation would prove little. Reset_Net_Slot documents colour 8 as its reset value, so this follows the rule the program already states.

The stored value is only half of the matter, since what a player notices is whether the colour can be chosen again. A separate test covers that through the lists instead of extending the ready and list checks, whose steps probably depend on their order. Row 1 takes 4 and closes, then row 0 picks 4 and must hold 4. If the closed row still counted as the holder, row 0 would probably be moved to another colour, and the check would fail.

The other way to give up a colour is to change it while the row stays in use. Row 0 therefore moves from 4 to 5, and row 2, made a computer, picks 4 and must hold 4. Checking that row 0 really holds 5 separates a failed change from a colour that was not released. I leave out colour 8 as a pick, because it means none chosen and has no single owner. The room's behaviour does not change; only the checks grow.

@@ -112,10 +112,14 @@
     // name disappears.
     Choose(ID_ROW_TEAM + 1, 3);
     EXPECT_EQ(Slot(1).team, 3);
+    // The same for the colour, which goes back from 4 to none.
+    Choose(ID_ROW_COLOUR + 1, 4);
+    EXPECT_EQ(Slot(1).colour, 4);
     Choose(ID_ROW_PLAYER + 1, PICK_CLOSED);
     EXPECT_EQ(Shown(ID_ROW_PLAYER + 1), "CLOSED");
     EXPECT_EQ(Slot(1).state, SLOT_CLOSED);
     EXPECT_EQ(Slot(1).team, 0);
+    EXPECT_EQ(Slot(1).colour, SLOT_COLOUR_NONE);
     EXPECT_EQ(Shown(ID_ROW_TEAM + 1), "");
     // A closed row keeps its player control, otherwise it could not be taken again.
     EXPECT_EQ(Row_Enabled(1), static_cast<u32>(ROW_PLAYER));
@@ -164,6 +168,22 @@
     EXPECT_EQ(Slot(0).ready, SLOT_READY_CHECKED);
 }
 
+TEST_F(LocalRoom, AColourGivenUpIsFreeForAnotherRow) {
+    Open_Room("ROOM3.MAP");
+    Choose(ID_ROW_PLAYER + 1, PICK_COM);
+    Choose(ID_ROW_COLOUR + 1, 4);
+    // Closing the row gives its colour up, so row 0 gets the very colour it asks for.
+    Choose(ID_ROW_PLAYER + 1, PICK_CLOSED);
+    Choose(ID_ROW_COLOUR, 4);
+    EXPECT_EQ(Slot(0).colour, 4);
+    // Picking another colour gives the old one up as well.
+    Choose(ID_ROW_COLOUR, 5);
+    EXPECT_EQ(Slot(0).colour, 5);
+    Choose(ID_ROW_PLAYER + 2, PICK_COM);
+    Choose(ID_ROW_COLOUR + 2, 4);
+    EXPECT_EQ(Slot(2).colour, 4);
+}
+
 TEST_F(LocalRoom, EnterStartsOnlyWhenTheStartRuleHolds) {
     Open_Room("ROOM3.MAP");
     Key(ROOM_KEY_ENTER);
